Several checks in the Qarne tests cannot tell a failed call from a good one. A failed call leaves an all-zero record, which reads as a list without entries or as ResultCode::done. The checks for an empty machine, for questions that match nothing and for setting a threshold would therefore pass even if the call never got an answer. They should also require that the call succeeded, and so should the answers gathered for the load test. FailsWhileNobodyAnswers should cover all eight served methods instead of one, and the refusal to format or mount without an image folder should be pinned.

The client returns a Reply, which carries the call's result and a record. When the call fails, the record is all zero, and only result() says that something went wrong. That is a sensible contract for a client, but it is a trap for a test that reads a field through the arrow operator and ignores result().

The trap matters because zero is a meaningful value in these records. An entryCount of 0 is what a list method gives when it has nothing to list, and a result of 0 is ResultCode::done. A check that expects either value is therefore satisfied by a call that was never answered.

The plainest case is HasNothingToTellOfAnEmptyMachine. It makes four calls and expects entryCount to be 0U each time. Suppose the FdProcInfoQuery call ends with an error status from the server. The record is zeroed, entryCount is 0, and the check passes. The comment above those checks promises zero rows and not an error, yet the checks do not distinguish the two.

The same pattern occurs in other tests. Asking kQueryStorageEraseInfo for device 1 expects 0U, some of the bad block names expect 0U, and asking for processes with at least 301 open descriptors expects 0U. In the threshold test, the set lambda converts the reply's result field straight to a ResultCode. If setting 100 per cent fails on the way, the field holds 0 and the lambda returns ResultCode::done, which is the value that a successful set returns.

I want one small helper that makes the call, expects the result to be kOk and hands the reply on. It is named answered and takes the client, the method and the input. With it, the question for device 1 still yields an entryCount of 0 when the server answers, so the check passes as today. If the call fails, entryCount is still 0, but the expectation on the result fails first and reports the outcome.

The alternative is to write a second expectation on result() beside each read. That means naming each reply, which doubles the length of checks that are one line now, and the next author can forget it just as easily. Another option is to have the client throw or abort on failure, but the client is used outside the tests and its contract is right as it is. The helper belongs with the tests.

The helper takes the method and not a finished Reply for the sake of its message. A failed expectation inside a helper is reported at the helper's own line, which does not say which check was at fault. Since the method is at hand, its name can be added to the message. Returning the Reply is safe, because it has a move constructor that empties the source, so the entries are released only once.

The helper should use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ needs a function that returns void, and the helper has to return the reply. Carrying on after a failure does no harm either, since the record is zero and its entries pointer is null. The expectation also has to work on the threads of the load test, and EXPECT_EQ is fine there.

answersTo needs the same treatment for a subtler reason. It renders the replies as text, and the load test compares these texts between runs. If KelMountDisk failed every time, each run would render the same zeroed OperResult and the comparison would agree with itself. Routing the calls through answered closes that hole, and the rendered text of a successful reply does not change.

FailsWhileNobodyAnswers is the one place where failure is expected, and it tries only kBrdPartInfoQuery. setDiagnostics promises that with null every call fails, so the test should try all eight methods. A function that calls each of them once and returns the results serves two purposes: before the diagnostics are removed all eight results must be kOk, and afterwards each must be kGrpcStatus + 13. The first half matters, because otherwise a method that never works would look like one that fails for the right reason.

Such a list of eight calls could fall behind the service if a method were added. I can tie it to the interface table that the library exports: the served_ hook sees each path, and the table holds each method's name after an entry 0 that stands for no method. Comparing the two lists in order shows that each method is reached exactly once and at its own path. The serve function makes a call of its own to see that the server is up, so the recorded paths have to be cleared first.

That test needs a machine whose state is known, so I serve the made-up root with "/" mounted instead of the live one. Removing a threshold that was never set from "/" gives a reply with the code notFound. This is still a successful call, so kOk is the right expectation for the result. The calls for formatting and mounting do no harm, because no image folder is configured.

The same test is the natural home for the rule behind all this. After the diagnostics are gone, a KelMountDisk call should have a result other than kOk while its record still reads as ResultCode::done. Anyone who wonders why answered exists then finds the reason as a running check and not only as a comment.

Finally, the empty machine is a good place to pin the two image methods. Without an image folder, Diagnostics holds no images, and ResultCode::noImageFolder exists for just that case, so both methods should return it for a plain name such as "x". I leave the empty name out, because I would have to check whether a bad argument or the missing folder is reported first. Checks that expect non-zero values can stay as they are, since a zeroed record already fails them.

@@ -61,6 +61,31 @@
   StorageBadBlockInfoInput record{};
   putText(record.bytes32, device);
   return record;
+}
+
+// Calls a method that has to succeed. After a failure the record is all zero, which reads like a
+// list without entries, or like ResultCode::done, so its fields alone do not tell.
+template <class Method>
+Reply<typename Method::Output> answered(const QarneClient& client, const Method& method,
+                                        const typename Method::Input& input) {
+  Reply<typename Method::Output> reply = client.call(method, input);
+  EXPECT_EQ(outcome(reply.result()), outcome(kOk)) << method.name;
+  return reply;
+}
+
+// The results of one call of each method, in the order of the interface table. They change nothing
+// where "/" has no threshold and the host has no folder of images.
+std::vector<int32_t> resultsOfAll(const QarneClient& client) {
+  return {
+      client.call(kBrdPartInfoQuery, {}).result(),
+      client.call(kFdProcInfoQuery, {}).result(),
+      client.call(kSysOvLoadDiskThresholdSet, threshold("/", 0)).result(),
+      client.call(kGetSysDiskUseInfo, named<SysDiskUseInput>("/")).result(),
+      client.call(kResetDiskMakeFS, named<ResetDiskCondition>("x")).result(),
+      client.call(kMountDisk, named<MountDiskInput>("x")).result(),
+      client.call(kQueryStorageEraseInfo, {}).result(),
+      client.call(kQueryStorageBadBlockInfo, {}).result(),
+  };
 }
 
 class Qarne : public HostFixture {
@@ -146,11 +171,34 @@
 }
 
 TEST_F(Qarne, FailsWhileNobodyAnswers) {
-  const QarneClient client = serve({});
-  // With the diagnostics removed after serving began, the call ends with a gRPC status mapped by
+  machine_.mount("1:1", "/", "/dev/a");
+  std::vector<std::string> paths;
+  served_ = [&](const std::string& path) { paths.push_back(path); };
+  const QarneClient client = serve({.root = machine_.root});
+  // Forgets what serve itself has called.
+  paths.clear();
+  EXPECT_EQ(resultsOfAll(client), std::vector<int32_t>(8, kOk));
+  // These were all the methods that the library offers; entry 0 of its table stands for none.
+  const std::span table(__module_spec_KelSysdiagQarne.intfTable,
+                        __module_spec_KelSysdiagQarne.intfCount);
+  std::vector<std::string> offered;
+  for (const IdlIntfEntry& entry : table.subspan(1)) {
+    offered.push_back(std::string("/KelSysdiagQarne/") + entry.methodName);
+  }
+  EXPECT_EQ(paths, offered);
+
+  // With the diagnostics removed after serving began, each call ends with a gRPC status mapped by
   // outcome instead of an answer.
   setDiagnostics(nullptr);
-  EXPECT_EQ(outcome(client.call(kBrdPartInfoQuery, {}).result()), outcome(kGrpcStatus + 13));
+  const std::vector<int32_t> results = resultsOfAll(client);
+  ASSERT_EQ(results.size(), offered.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(outcome(results[i]), outcome(kGrpcStatus + 13)) << offered[i];
+  }
+  // This is why the other tests ask for the result too.
+  const auto failed = client.call(kMountDisk, named<MountDiskInput>("x"));
+  EXPECT_NE(outcome(failed.result()), outcome(kOk));
+  EXPECT_EQ(ResultCode{failed->result}, ResultCode::done) << "a record of zeros reads like that";
 }
 
 // The methods against what this process can see by itself.
@@ -188,10 +236,15 @@
 TEST_F(Qarne, HasNothingToTellOfAnEmptyMachine) {
   // A root with no files at all yields zero rows, not an error, from all four list methods.
   const QarneClient client = serve({.root = machine_.root});
-  EXPECT_EQ(client.call(kBrdPartInfoQuery, {})->entryCount, 0U);
-  EXPECT_EQ(client.call(kFdProcInfoQuery, {})->entryCount, 0U);
-  EXPECT_EQ(client.call(kQueryStorageEraseInfo, {})->entryCount, 0U);
-  EXPECT_EQ(client.call(kQueryStorageBadBlockInfo, {})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kBrdPartInfoQuery, {})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kFdProcInfoQuery, {})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kQueryStorageEraseInfo, {})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kQueryStorageBadBlockInfo, {})->entryCount, 0U);
+  // Nor is there a folder of images, which is told in a reply and not by a failed call.
+  const auto formatted = answered(client, kResetDiskMakeFS, named<ResetDiskCondition>("x"));
+  EXPECT_EQ(ResultCode{formatted->result}, ResultCode::noImageFolder);
+  const auto mounted = answered(client, kMountDisk, named<MountDiskInput>("x"));
+  EXPECT_EQ(ResultCode{mounted->result}, ResultCode::noImageFolder);
 }
 
 TEST_F(Qarne, TellsDisksWearAndBadBlocksAsTheKernelHasThem) {
@@ -283,7 +336,7 @@
   EXPECT_EQ(tell(*client.call(kQueryStorageEraseInfo, {(8U << 20U) + 16U}), kAllRows),
             "  device  life used\n"
             "  8:16        100 %\n");
-  EXPECT_EQ(client.call(kQueryStorageEraseInfo, {1})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kQueryStorageEraseInfo, {1})->entryCount, 0U);
   // With four rows allowed, the fifth device, pmem1, is only counted in "and 1 more".
   EXPECT_EQ(tell(*client.call(kQueryStorageBadBlockInfo, {}), 4),
             "  device        bad blocks\n"
@@ -297,7 +350,7 @@
   for (const auto& [asked, expected] :
        {std::pair{"md0", 2U}, std::pair{"md0/sda1", 1U}, std::pair{"md", 0U},
         std::pair{"pmem1", 1U}, std::pair{"mtd0ro", 0U}}) {
-    EXPECT_EQ(client.call(kQueryStorageBadBlockInfo, badBlocksOf(asked))->entryCount, expected)
+    EXPECT_EQ(answered(client, kQueryStorageBadBlockInfo, badBlocksOf(asked))->entryCount, expected)
         << asked;
   }
 }
@@ -353,7 +406,7 @@
 
   EXPECT_EQ(client.call(kFdProcInfoQuery, {8, 0})->entryCount, 2U);
   EXPECT_EQ(client.call(kFdProcInfoQuery, {0, 1})->entryCount, 1U) << "of those that are there";
-  EXPECT_EQ(client.call(kFdProcInfoQuery, {301, UINT32_MAX})->entryCount, 0U);
+  EXPECT_EQ(answered(client, kFdProcInfoQuery, {301, UINT32_MAX})->entryCount, 0U);
 }
 
 // The mountinfo given here decides what is reported: of the two /data lines the later one, xfs on
@@ -370,10 +423,10 @@
              .onOverload = [&](const Overload& overload) { overloads.push_back(overload); }});
   const auto set = [&](std::string_view mountPoint, uint32_t percent) {
     return ResultCode{
-        client.call(kSysOvLoadDiskThresholdSet, threshold(mountPoint, percent))->result};
+        answered(client, kSysOvLoadDiskThresholdSet, threshold(mountPoint, percent))->result};
   };
   const auto use = [&](std::string_view mountPoint) {
-    return client.call(kGetSysDiskUseInfo, named<SysDiskUseInput>(mountPoint));
+    return answered(client, kGetSysDiskUseInfo, named<SysDiskUseInput>(mountPoint));
   };
   const auto report = use("/data");
   const uint32_t used = report->value3;
@@ -461,19 +514,21 @@
 std::string answersTo(const QarneClient& client, uint32_t caller) {
   const auto use = [&] {
     const auto reply =
-        client.call(kGetSysDiskUseInfo, named<SysDiskUseInput>(mountPointOf(caller)));
+        answered(client, kGetSysDiskUseInfo, named<SysDiskUseInput>(mountPointOf(caller)));
     return fmt::format("{} {} {}\n", textOf(reply->bytes50a), textOf(reply->bytes50b),
                        reply->value5);
   };
   std::string all;
   for (const std::string& answer :
-       {tell(*client.call(kBrdPartInfoQuery, {}), kAllRows),
-        tell(*client.call(kFdProcInfoQuery, {1, 1 + caller % kProcesses}), kAllRows),
-        tell(*client.call(kSysOvLoadDiskThresholdSet, threshold(mountPointOf(caller), 1 + caller))),
-        use(), tell(*client.call(kResetDiskMakeFS, named<ResetDiskCondition>("x"))),
-        tell(*client.call(kMountDisk, named<MountDiskInput>("x"))),
-        tell(*client.call(kQueryStorageEraseInfo, {(179U << 20U) + caller}), kAllRows),
-        tell(*client.call(kQueryStorageBadBlockInfo, badBlocksOf(fmt::format("mtd{}", caller))),
+       {tell(*answered(client, kBrdPartInfoQuery, {}), kAllRows),
+        tell(*answered(client, kFdProcInfoQuery, {1, 1 + caller % kProcesses}), kAllRows),
+        tell(*answered(client, kSysOvLoadDiskThresholdSet,
+                       threshold(mountPointOf(caller), 1 + caller))),
+        use(), tell(*answered(client, kResetDiskMakeFS, named<ResetDiskCondition>("x"))),
+        tell(*answered(client, kMountDisk, named<MountDiskInput>("x"))),
+        tell(*answered(client, kQueryStorageEraseInfo, {(179U << 20U) + caller}), kAllRows),
+        tell(*answered(client, kQueryStorageBadBlockInfo,
+                       badBlocksOf(fmt::format("mtd{}", caller))),
              kAllRows)}) {
     all += answer;
   }
